When a warning check in the preview limits tests fails, the output says only that a true value was expected, not which warnings were actually present. The slow-job time check doesn't report its measured time in plain milliseconds either. Failures should show the warnings found and the elapsed milliseconds, so that a changed wording or a missed limit can be diagnosed from the test log. What passes and fails must stay the same.

HasWarning returns a plain bool, so the reason for its answer is lost before GoogleTest prints anything. Suppose a job carries the single warning "stopped after 2500 ms" and a test looks for "stopped after 3000 ms". An EXPECT_TRUE on that call prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the warning was missing altogether or just worded differently. These checks match on wording, so that difference is the first thing anyone needs to know.

GoogleTest has a type for this, AssertionResult, which holds the verdict together with a message. If HasWarning returns one, the calls keep their form and gain the detail. In the example above, the failure also says that no warning starts with "stopped after 3000 ms" and then lists "stopped after 2500 ms" on its own line. An empty list gets its own wording, because a heading with nothing under it would look like truncated output. I could instead stream the warnings after each EXPECT_TRUE, but that repeats the same code at every check and is easily forgotten in the next one.

The success case needs a message too, because the slow-job test uses HasWarning inside EXPECT_FALSE for "the last label format has no ^XZ". If that warning did appear, the failure should quote the full warning that matched. Negating an AssertionResult keeps its message, so the text survives the negation that EXPECT_FALSE performs. The matching itself stays as it is: starts_with over the whole list, in any order.

The slow-job test has a second gap. When the stop warning is absent, it compares took with std::chrono::milliseconds(3000) as durations. What GoogleTest prints for a duration depends on the library: probably a count in the clock's own fine unit, or raw bytes where durations have no stream operator. Converting to a millisecond count first gives readable numbers. A run of 3200 ms then fails with 3200 against 3000. The conversion truncates, but this does not move the boundary: 2999.9 ms becomes 2999 and still passes, while exactly 3000 ms still fails. I also keep the HasWarning result in a variable there, so the timing failure can add which job warnings were present. If the limit did act but its warning is worded differently, that shows up at once.

No production code is involved, and the change needs no new header, since AssertionResult comes with gtest and the duration cast with chrono. The `if` in the slow-job test still works, because an AssertionResult can be negated and tested as a condition. I don't plan a separate test for the helper, since the existing checks already exercise both of its outcomes. What is worth trying by hand is a deliberately wrong prefix, to confirm that the list reads well in the output.

@@ -12,11 +12,20 @@
 
 // Looks through the whole list, since a label can carry several warnings and their order is not
 // part of these tests. Matching only the start leaves the rest of the wording free to change.
-bool HasWarning(const std::vector<std::string>& warnings, std::string_view start) {
+// The result carries what was found, so a failed check shows the warnings that were there.
+::testing::AssertionResult HasWarning(const std::vector<std::string>& warnings,
+                                      std::string_view start) {
   for (const auto& w : warnings) {
-    if (w.starts_with(start)) return true;
+    if (w.starts_with(start)) {
+      return ::testing::AssertionSuccess() << "found the warning \"" << w << "\"";
+    }
   }
-  return false;
+  auto missing = ::testing::AssertionFailure();
+  missing << "no warning starts with \"" << start << "\"";
+  if (warnings.empty()) return missing << "; there are no warnings";
+  missing << "; the warnings are:";
+  for (const auto& w : warnings) missing << "\n  " << w;
+  return missing;
 }
 
 TEST(PreviewLimits, OversizedLabelsAreClipped) {
@@ -110,10 +119,12 @@
   ASSERT_TRUE(job);
   ASSERT_EQ(job->labels.size(), 1u);  // what was drawn so far
   // Either the limit stopped the job, or the machine drew all of it within the limit.
-  if (!HasWarning(job->warnings, "stopped after 3000 ms")) {
+  const auto stopped = HasWarning(job->warnings, "stopped after 3000 ms");
+  if (!stopped) {
     // Without the warning the job must have finished in time, so a slow run that says nothing
-    // fails here.
-    EXPECT_LT(took, std::chrono::milliseconds(3000)) << "ran past the limit without stopping";
+    // fails here. Compared as a count, so that a failure prints plain milliseconds.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LT(tookMs, 3000) << "ran past the limit without stopping: " << stopped.message();
   }
   // The format does end in ^XZ, so stopping early must not be reported as a missing end.
   EXPECT_FALSE(HasWarning(job->labels[0].warnings, "the last label format has no ^XZ"));
